The history benchmarks measure recording a 1 000-site run only when all its results are handed over together in one call. A run whose results are kept one by one as they arrive has no measurement, although its cost per result may be quite different. Please measure that way of recording too, against the same filled history, so that the stated goal for recording is checked for both.

The opening comment sets a goal for recording: a 1 000-site run should cost a small share of the run itself. The one benchmark that checks this, BM_RecordA1000SiteRun, builds its entries with runOf(1000) and passes them all to RecordRun. HistoryStore documents RecordRun as a whole run in one transaction. The store also offers BeginRun, RecordResult and EndRun for results that arrive one by one, each kept at once. That path probably commits once per result, so it is the one more likely to miss the goal, and the present number says nothing about it.

The difference shows in the calls that one iteration makes. With 1 000 entries, the present loop body is a single RecordRun call. The new benchmark, BM_RecordA1000SiteRunOneByOne, makes one BeginRun call, 1 000 RecordResult calls and one EndRun call for the same entries, so 1 002 calls in all. Both use the same listFile, the same CommandLine source and 0 for the start and end times, so the two figures differ by the way of recording and not by the data.

I prefer a second benchmark to an argument on the existing one. An argument would put a branch inside the timed loop and change the reported name of BM_RecordA1000SiteRun, which would break comparison with saved results. The new benchmark needs the same starting point, though: a private copy of the filled database, because a growing history must not slow down recording. I therefore move the copying into copyOfFilledDatabase, which takes the ScratchFolder and returns the path of the copy. The comment that explains why a copy is used moves with it, as the reason now holds for both benchmarks. BM_RecordA1000SiteRun still copies before its loop and times the same RecordRun call.

Two details need care. The folder has to outlive the store, so each benchmark declares its ScratchFolder first and constructs the HistoryStore after it; the store is then closed before the folder is removed. The other detail is the clock. Many small commits probably spend much of their time waiting for the disk, and Google Benchmark by default chooses the iteration count from CPU time. That could make the new benchmark run for far too many iterations, so I register it with UseRealTime, which bases the count on elapsed time. Elapsed time is also what matters when comparing with the length of a run. The existing registration keeps its default clock, so its figures stay comparable.

The goal in the opening comment should name both ways of recording, since both are now measured. There is no pass or fail threshold here, and I add none, because timings depend on the machine and its disk. What should be checked is that both recording benchmarks complete without a HistoryError. A useful reading then puts their millisecond figures side by side, as both are reported in that unit.

@@ -1,7 +1,8 @@
 // Reading and writing the history database at the size a long-watched list
 // reaches: 100 000 results (1 000 runs of 100 sites). The goal is that
 // `linkwatch-cli history` answers in well under 100 ms, and that recording a
-// 1 000-site run costs a small share of the run itself.
+// 1 000-site run, at once or result by result, costs a small share of the run
+// itself.
 #include "history/history_store.h"
 #include "support/scratch_folder.h"
 
@@ -94,20 +95,41 @@
 }
 BENCHMARK(BM_PreviousResultOfASite)->Unit(benchmark::kMicrosecond);
 
-// Into a copy of the filled database, since a history that grows must not
-// make each new run slower to record.
+// Makes a copy of the filled database in folder to record into, since a
+// history that grows must not make each new run slower to record.
+std::string copyOfFilledDatabase(const ScratchFolder& folder)
+{
+    const std::filesystem::path copy = folder.Path() / "linkwatch.db";
+    std::filesystem::copy_file(filledDatabase(), copy);
+    return copy.string();
+}
+
 void BM_RecordA1000SiteRun(benchmark::State& state)
 {
     ScratchFolder folder("history-record-bench");
-    const std::filesystem::path copy = folder.Path() / "linkwatch.db";
-    std::filesystem::copy_file(filledDatabase(), copy);
-    HistoryStore store(copy.string());
+    HistoryStore store(copyOfFilledDatabase(folder));
     const std::vector<HistoryEntry> entries = runOf(1000);
     for (auto _ : state)
         store.RecordRun({ RunSource::CommandLine, listFile, 0 }, 0, entries);
 }
 BENCHMARK(BM_RecordA1000SiteRun)->Unit(benchmark::kMillisecond);
 
+// The same run with each result kept as it arrives. Timed by the wall clock,
+// since keeping a result may wait on the disk more than it computes.
+void BM_RecordA1000SiteRunOneByOne(benchmark::State& state)
+{
+    ScratchFolder folder("history-one-by-one-bench");
+    HistoryStore store(copyOfFilledDatabase(folder));
+    const std::vector<HistoryEntry> entries = runOf(1000);
+    for (auto _ : state) {
+        const std::int64_t run = store.BeginRun({ RunSource::CommandLine, listFile, 0 });
+        for (const HistoryEntry& entry : entries)
+            store.RecordResult(run, entry);
+        store.EndRun(run, 0);
+    }
+}
+BENCHMARK(BM_RecordA1000SiteRunOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }
 
 BENCHMARK_MAIN();
